The tests for `CAB_Start` barely check that the different compression methods decode correctly. The cabinet set test uses stored data only, and its members are runs of one repeated character, so misplaced data can go unnoticed. The truncation case covers MSZIP only, and the gcab test is skipped when that tool is not installed.

Please cover stored, MSZIP and LZX cabinets made by our own test writer: members that cross data blocks, sets continued in a second cabinet, and truncated data. Use varied contents, and make a content mismatch readable.

These tests load the plug-in and call `CAB_Start` on real cabinets, so their value depends on what those cabinets contain. The extraction work that matters most is decoding: a folder is cut into data blocks, each block is stored or compressed, and a member may begin in one block and end in another. The present cases touch this only in places, and which method gets which check is close to accidental.

The set case shows this best. It builds its `cabtest::Options` without choosing a method, and the default there is `kStored`, so continuing a folder in a second cabinet is tested only for data that needs no decoding. For MSZIP and LZX the decoder may have to keep state across that boundary, which is exactly what the case leaves out.

Its contents are weak as well. The member `second` is 2000 copies of the character 2, split over blocks of 1000, 1000 and 500 bytes. Suppose the plug-in filled the last 500 bytes from the previous block instead of from `d2.cab`. The file would still be 2000 copies of the same character, and the comparison would pass. With bytes that vary along the member, the same mistake gives a different file and the check fails.

The failure table has a similar limit. Its truncated cabinet is built with `cabtest::kMszip` alone, so a stored or LZX cabinet cut at the same place is not tried there. The gcab case does not close the gap either, because it begins with a `GTEST_SKIP` when `/usr/bin/gcab` is absent. On such a machine the suite loses a check of complete compressed data and still reports no failure.

The in-tree cabinet writer already provides what is needed. It produces stored, MSZIP and LZX folders, alone or in sets, and needs no external tool. Quantum stays out, because the writer only marks a folder with that method and puts plain bytes in it, so there is no valid Quantum cabinet to restore. One table, `kMethods`, holds the three usable methods, and each affected test loops over it. A parameterized fixture would also work, but it would split this small file into two fixtures for only three tests. A loop with `SCOPED_TRACE` follows what the failure test already does and still names the method in a failure.

For contents I use `MixedBytes`, which comes with the shared plug-in test helpers. I do not reuse the `noise` formula of the failure test for the larger members. Its byte at position i depends only on i times 7919 modulo 2048, so the sequence repeats every 2048 bytes. A full block of 32768 bytes is a multiple of that, which makes every full block of such data identical, and swapped blocks would pass. `MixedBytes` steps a pseudo-random state instead, mixes words with binary bytes, and returns the same bytes for the same seed.

The new single-cabinet case uses four members whose sizes are chosen around `kBlock`, which is 32768. `head` has 1000 bytes and `edge` has 31768, so together they fill the first block exactly. `span` has 70536 bytes, so it begins with the second block, fills the third and takes 5000 bytes of the fourth. `tail` adds 500 bytes to that last block. One cabinet therefore covers a member ending exactly on a block boundary, a member crossing two boundaries, and a short final block shared by two members.

For each method that case checks the return value, the printed lines, the list of files and every byte of each member. The printed lines follow the order in the cabinet, so `head` comes before `edge`. The file list comes from `ListFolder`, which sorts by name, so `edge` comes first there. Both orders are written out so that neither check hides the other.

The set case keeps its shape and its checks, but sizes now follow the block size: `first` is half a block and `second` is two blocks. For stored data the block size stays 1000, which gives members of 500 and 2000 bytes as today. For MSZIP and LZX it is 32768, because the writer needs that size for LZX and it suits MSZIP too. The members then have 16384 and 65536 bytes, in blocks of 32768, 32768 and 16384. With `blocksPerCabinet` at 2, each method gives two cabinets, and `second` runs on into the second one.

Going through three methods in one test raises the question of leftovers. If all of them used the same cabinet names, the second cabinet of one method would still be there when the next method checks for a missing one. I derive the cabinet names and the work folder from the method name, so the first run of each method really has no next cabinet. Within one method the work folder is still removed between the two runs, because otherwise files of the first run could satisfy the checks of the second.

For truncation, the loop builds one damaged cabinet per method from the same 5000 bytes and cuts 40 bytes off the end. Stored and LZX data from this writer are not shortened, since its LZX blocks are uncompressed ones, so the cut falls well inside the member's data for them too. I expect the same `Bad message` text for all three, since a data block that ends early is probably noticed when it is read, before the method matters. That is an inference about the plug-in, so running the suite has to confirm it.

The failure table becomes a `std::vector`, so that the loop can append to it, and `Case::name` becomes a `std::string`, because the new names are put together from the method. The missing file and the invalid cabinet stay in the initial list, as the method plays no part in them. The check of the complete printed line applies to the added entries without any change.

Comparing tens of kilobytes with `EXPECT_EQ` would fill the output with binary data on a failure. The helper `ExpectContent` compares the whole file but reports only the name, both sizes and the offset of the first difference. If `span` came out with its second block wrong, the message would give an offset of about 32768, which points straight at the block boundary. The helper uses `std::mismatch` with both end iterators, so a file that is missing or too short is handled safely, and this is why `<algorithm>` is now needed.

The second helper, `Extracted`, builds the expected output from `work_` and a list of names. The set test needs that text twice for every method and the new test needs it once, and the path changes with each method, so writing it out each time would hide the order being checked. Both helpers belong in the fixture because they depend on `work_`. The plug-in itself is not touched, and the checks that exist for stored sets and for truncated MSZIP data are still made.

@@ -1,6 +1,8 @@
 // CAB_Start, loaded from the data folder and called as the engine calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,19 @@
 
 namespace {
 
+using plugin_test::MixedBytes;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The methods the cabinet writer can encode; its Quantum folders are not decodable.
+struct MethodCase {
+  const char* name;
+  cabtest::Method method;
+};
+const MethodCase kMethods[] = {
+    {"stored", cabtest::kStored}, {"mszip", cabtest::kMszip}, {"lzx", cabtest::kLzx}};
+// The data-block size that suits all of them.
+const uint32_t kBlock = 32768;
 
 const char kEicar[] = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
@@ -36,6 +49,20 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     WriteFile(dir_ + "/" + name, bytes);
     return dir_ + "/" + name;
+  }
+  // What CAB_Start prints when it extracts `names`, in this order, into work_.
+  std::string Extracted(const std::vector<std::string>& names) const {
+    std::string out;
+    for (const std::string& name : names) out += "Extracted " + work_ + "/" + name + "\n";
+    return out;
+  }
+  // Compares a whole extracted file, but prints only where it differs: the data may be long and
+  // binary.
+  void ExpectContent(const std::string& name, const std::string& data) const {
+    const std::string got = ReadFile(work_ + "/" + name);
+    const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+    EXPECT_TRUE(got == data) << name << ": " << got.size() << " bytes instead of " << data.size()
+                             << ", first difference at " << (at - got.begin());
   }
   // Every file below `folder`, as paths relative to it.
   static std::vector<std::string> Files(const std::string& folder, const std::string& prefix = "") {
@@ -64,6 +91,26 @@
   ASSERT_TRUE(r.called);
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Xcab, EachMethodRestoresMembersAcrossDataBlocks) {
+  // "head" and "edge" fill the first block exactly. "span" starts with the second block and ends
+  // inside the fourth, which it shares with "tail".
+  const std::vector<cabtest::Member> members = {{"head", MixedBytes(1000, 1)},
+                                                {"edge", MixedBytes(kBlock - 1000, 2)},
+                                                {"span", MixedBytes(2 * kBlock + 5000, 3)},
+                                                {"tail", MixedBytes(500, 4)}};
+  for (const MethodCase& c : kMethods) {
+    SCOPED_TRACE(c.name);
+    work_ = dir_ + "/" + c.name;
+    auto r = Run(Write(std::string(c.name) + ".cab", cabtest::MakeCabinet(members, c.method)));
+    ASSERT_TRUE(r.called);
+    EXPECT_EQ(r.result, 0);
+    // Printed in the order of the cabinet, listed in the order of the names.
+    EXPECT_EQ(r.out, Extracted({"head", "edge", "span", "tail"}));
+    EXPECT_EQ(Files(work_), (std::vector<std::string>{"edge", "head", "span", "tail"}));
+    for (const cabtest::Member& m : members) ExpectContent(m.name, m.data);
+  }
 }
 
 TEST_F(Xcab, ExtractsAGcabCabinetIntoANewWorkFolder) {
@@ -124,7 +171,7 @@
 
 TEST_F(Xcab, FailuresPrintTheSystemText) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string input;
     std::string text;
   };
@@ -132,13 +179,16 @@
   // Varied bytes keep the compressed data long, so that the 40 bytes cut below come out of the
   // member's data at the end of the cabinet and the headers stay whole.
   for (int i = 0; i < 5000; ++i) noise += char((i * 7919) >> 3);
-  std::string damaged = cabtest::MakeCabinet({{"a", noise}}, cabtest::kMszip);
-  damaged.resize(damaged.size() - 40);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"missing", dir_ + "/none.cab", "No such file or directory"},
       {"not a cabinet", Write("t.cab", std::string("MSCF\0\0\0\0 truncated", 18)), "Bad message"},
-      {"truncated data", Write("d.cab", damaged), "Bad message"},
   };
+  for (const MethodCase& m : kMethods) {
+    std::string damaged = cabtest::MakeCabinet({{"a", noise}}, m.method);
+    damaged.resize(damaged.size() - 40);
+    cases.push_back({std::string("truncated data, ") + m.name,
+                     Write(std::string(m.name) + ".cab", damaged), "Bad message"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Run(c.input);
@@ -150,27 +200,39 @@
 }
 
 TEST_F(Xcab, SetWithAMissingNextCabinetKeepsWhatCameBefore) {
-  cabtest::Options o;
-  o.blockSize = 1000;
-  o.blocksPerCabinet = 2;
-  o.names = {"d1.cab", "d2.cab"};
-  // The 2500 bytes make blocks of 1000, 1000 and 500, two of them in d1.cab. "first" lies wholly
-  // in the first block, while "second" runs on into d2.cab.
-  auto cabs = cabtest::MakeCabinets({{"first", std::string(500, '1')}, {"second", std::string(2000, '2')}}, o);
-  ASSERT_EQ(cabs.size(), 2u);
-  auto r = Run(Write("d1.cab", cabs[0]));
-  EXPECT_EQ(r.out, "Extracted " + work_ + "/first\nSetupIterateCabinet() Error : No such file or directory\n");
-  // The file that could not be completed must not be left behind in part.
-  EXPECT_EQ(Files(work_), (std::vector<std::string>{"first"}));
-
-  // Without this, files of the first run could satisfy the checks of the second.
-  testing_support::RemoveTree(work_);
-  // d2.cab is found beside d1.cab by the name stored in the set, as the plug-in's callback offers
-  // no other path.
-  Write("d2.cab", cabs[1]);
-  r = Run(dir_ + "/d1.cab");
-  EXPECT_EQ(r.out, "Extracted " + work_ + "/first\nExtracted " + work_ + "/second\n");
-  EXPECT_EQ(ReadFile(work_ + "/second"), std::string(2000, '2'));
+  for (const MethodCase& c : kMethods) {
+    SCOPED_TRACE(c.name);
+    // Names of its own for each method, so that no cabinet of an earlier one can be the next.
+    work_ = dir_ + "/" + c.name;
+    const std::string one = std::string(c.name) + "1.cab", two = std::string(c.name) + "2.cab";
+    cabtest::Options o;
+    o.method = c.method;
+    o.blockSize = c.method == cabtest::kStored ? 1000 : kBlock;
+    o.blocksPerCabinet = 2;
+    o.names = {one, two};
+    // Two and a half blocks, two of them in the first cabinet. "first" lies wholly in the first
+    // block, while "second" runs on into the second cabinet.
+    const std::string first = MixedBytes(o.blockSize / 2, 5);
+    const std::string second = MixedBytes(o.blockSize * 2, 6);
+    auto cabs = cabtest::MakeCabinets({{"first", first}, {"second", second}}, o);
+    ASSERT_EQ(cabs.size(), 2u);
+    auto r = Run(Write(one, cabs[0]));
+    EXPECT_EQ(r.out, Extracted({"first"}) +
+                         "SetupIterateCabinet() Error : No such file or directory\n");
+    // The file that could not be completed must not be left behind in part.
+    EXPECT_EQ(Files(work_), (std::vector<std::string>{"first"}));
+    ExpectContent("first", first);
+
+    // Without this, files of the first run could satisfy the checks of the second.
+    testing_support::RemoveTree(work_);
+    // The second cabinet is found beside the first by the name stored in the set, as the plug-in's
+    // callback offers no other path.
+    Write(two, cabs[1]);
+    r = Run(dir_ + "/" + one);
+    EXPECT_EQ(r.out, Extracted({"first", "second"}));
+    ExpectContent("first", first);
+    ExpectContent("second", second);
+  }
 }
 
 }  // namespace
